The font engine tests check composed text runs only loosely. The one composition test has strike-out in its name but sets only the underline, and no test compares the masks from `run_masks` with the run that `compose_run` draws. Tab stops, explicit advances, skipped tabs and the bit rows of black-and-white glyphs are also unchecked. An error in any of these would put wrong pixels on screen while the tests still pass. Please add exact checks for them, based on the documented contracts, and keep the present checks as strict as they are.

The present composition test is called `GlyphsUnderlineStrikeoutAndPrefixSpans`, but its `LOGFONTW` gets only `lfUnderline = 1`. It checks the underline row, the stem of the 'F' and one prefix span. A strike-out bar on the wrong row, or no bar at all, would pass. I move strike-out into a test of its own and rename this one to `GlyphsUnderlineAndPrefixSpans`, so that the name says what it covers.

The larger gap is `run_masks`. Its contract is that its masks, blended one after another, give the same result as the composed 8-bit mask. It may return the run as `Bits`, `Pieces` or `Bytes`, and the tests call only `compose_run`. If one of the cheaper forms went wrong, for example through a bit shifted within a word or a missing bar, the composition test would not notice.

The two results cannot be compared byte by byte. A mask can hold coverage bytes, rows of bits or neither, where neither means full coverage, and its rectangle may differ from that of the composed mask. I therefore turn every mask into the same neutral form: a map from pixel position to coverage that leaves out pixels with zero coverage. Two drawings are then equal exactly when they show the same pixels, and a larger or smaller empty border does not matter.

The alternative is a fixed canvas with a margin. It would be faster, but it needs a size and bounds checks, and a glyph that overhangs the margin would either be lost or cause an invalid write. The map has no bounds. The largest run I draw is two capital letters at 200 pixels, so its cost is acceptable in a test. The key is row first and then column, so a failed comparison lists pixels in reading order.

Where masks overlap I keep the larger coverage instead of computing a real blend. That is exact here: `Pieces` promises that no two grey glyphs meet, so any overlap involves a pixel of 255 or 0, and the larger value is what blending gives. `Bits` and `Bytes` consist of a single mask, so nothing overlaps there. If `Pieces` were wrongly chosen for grey glyphs that do overlap, the expected form in the test would catch it.

Buffer lifetime needs care. Both functions use per-thread buffers that the next call may overwrite, so the composed run has to be copied into the map before `run_masks` is called. The glyph cache has a similar trap: coverage lives in a vector that can grow when another glyph is loaded. The helper that draws glyphs from the cache therefore fetches the coverage pointer again for each glyph, after that glyph has been loaded.

I choose inputs that decide the form without guesswork. "Fonts" in the dialog face at -11 uses the black-and-white strikes, and Arial with `NONANTIALIASED_QUALITY` is black and white by request, so both should come back as `Bits`. Grey Arial at -11 with every advance set to 20 keeps the glyphs well apart and should give `Pieces`. With every advance set to 1 the glyphs lie on top of each other, which leaves only `Bytes`. Each case runs with and without underline, strike-out and an extra span, because the documented conditions speak only of the glyphs and the bars should not change the form.

Natural spacing of grey text is left out of the cases with an expected form. Whether two neighbouring letters touch there depends on hinting, so an expected form would be a guess. Two wide black-and-white letters are different: each is more than 64 pixels wide and has no bit rows, so `Bits` is impossible. I check only that, plus the equality of the pixels, and leave the choice between the other two forms open.

For the bars I compose the same text with a plain and with a decorated font. The wanted drawing is the plain one with full bars laid over it. The underline starts at `ascent + underline_offset` and the strike-out at `ascent - strikeout_offset`, since the latter is documented as pixels above the baseline. Both run from 0 to the end of the run. This also shows that no other pixel changes, which a check of single rows would miss. The text "Jumping" has descenders that come close to the underline.

Glyph placement gets a similar exact check. I draw the cached bitmaps at `pos + left` and `ascent - top` and compare them with the composed run. Four extra pixels after each character keep grey edges from overlapping, so the test does not depend on how composition combines them. At present the composition test checks only one column of the 'F'.

The advances also need cover, because composition relies on the positions. With a tab width of 40, a leading tab ends at 40. After "ab", which is narrower than 40, the next tab ends at 80 and the one directly after it at 120. That last step matters: rounding up to a multiple would leave a second tab at 80 with no width. Explicit advances of 9, 0, 4 and 12 must give the positions 0, 9, 9, 13 and 25, even with `char_extra` and justification set, because `dx` replaces them.

Skipped tabs are easiest to check against a run without the tab. "A", tab, "B" with `skip_tabs` must look like "AB" drawn at the same two pen positions. I do not say what an unskipped tab looks like, since that depends on the face. The same run also goes through `run_masks`, as does the existing prefix span drawn without glyphs.

At glyph level, the existing quality test counts grey pixels but ignores the `binary` flag, which should agree with that count. I add the flag there and in the strike lambda. A new test rebuilds each row's word from the coverage bytes and compares it whole, so a stray bit beyond the glyph's width fails too. Its cases include a 200-pixel 'W', which is black and white but too wide for a word and must have no bit rows.

Two small additions complete this. The realization test shows that underline and strike-out share the same `RealFont`; it should also show that the two flags reach the `TextFont`, because composition reads them from there. The remainder test should check that `run_width` equals the last position. The position array in the composition test becomes a vector so that it fits the shared helpers, and the existing checks stay as strict as they are. The includes gain `<algorithm>`, since the file already uses `std::max` and `std::min`, and the headers for the map, pair, vector and fixed-size integers.

@@ -1,11 +1,101 @@
-// The font engine on its own: substitution, realization and metrics, advances, rendering.
+// The font engine on its own: substitution, realization and metrics, advances, rendering, and the
+// masks of composed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts_fixture.h"
 
 using namespace plat::font;
+
+namespace {
+
+// The covered pixels of a drawing: (y, x), counted from the top left of the run's cell, to the
+// coverage. Pixels without coverage have no entry, so two drawings are equal when they look the
+// same, whatever the rectangles of the masks they came from.
+using Ink = std::map<std::pair<int, int>, int>;
+
+// Where drawings overlap the larger coverage stays. That equals blending as long as at most one
+// of the overlapping pixels is grey.
+void add_ink(Ink& ink, int x, int y, int coverage) {
+  if (coverage == 0) return;
+  int& pixel = ink[{y, x}];
+  pixel = std::max(pixel, coverage);
+}
+
+// Draws a mask in any of its forms: rows of bits, rows of bytes or, with neither, a full bar.
+void add_mask(Ink& ink, const Mask& mask) {
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < mask.w; ++x) {
+      int coverage = 255;
+      if (mask.bit_rows) {
+        coverage = ((mask.bit_rows[y * mask.bit_pitch + x / 64] >> (x % 64)) & 1) ? 255 : 0;
+      } else if (mask.bits) {
+        coverage = mask.bits[y * mask.pitch + x];
+      }
+      add_ink(ink, mask.x + x, mask.y + y, coverage);
+    }
+}
+
+// A fully covered bar from the run's start to `width`.
+void add_bar(Ink& ink, int width, int top, int thickness) {
+  Mask bar;
+  bar.y = top;
+  bar.w = width;
+  bar.h = thickness;
+  add_mask(ink, bar);
+}
+
+std::vector<int> positions_of(const TextFont& tf, const std::u16string& text, const Spacing& sp = Spacing{}) {
+  std::vector<int> pos(text.size() + 1);
+  run_positions(*tf.real, text.data(), int(text.size()), sp, pos.data());
+  return pos;
+}
+
+// The run as compose_run draws it, copied out of the buffer that the next call reuses.
+Ink composed_ink(const TextFont& tf, const std::u16string& text, const std::vector<int>& pos,
+                 const ComposeOptions& opt) {
+  Ink ink;
+  add_mask(ink, compose_run(tf, text.data(), int(text.size()), pos.data(), opt));
+  return ink;
+}
+
+// The run drawn glyph by glyph from the cache, without compose_run.
+Ink glyph_ink(const TextFont& tf, const std::u16string& text, const std::vector<int>& pos) {
+  Ink ink;
+  const int ascent = tf.real->metrics().ascent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph& g = tf.real->glyph(text[i]);
+    // Asked for anew each time: loading a glyph may move the coverage store.
+    const uint8_t* cov = tf.real->coverage(g);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) add_ink(ink, pos[i] + g.left + x, ascent - g.top + y, cov[y * g.width + x]);
+  }
+  return ink;
+}
+
+// Checks that the masks of run_masks, laid over each other, show the run as compose_run draws it.
+// Returns the form they came in.
+Composition check_run_masks(const TextFont& tf, const std::u16string& text, const std::vector<int>& pos,
+                            const ComposeOptions& opt) {
+  // Drawn first, because run_masks may reuse the buffer of compose_run.
+  const Ink whole = composed_ink(tf, text, pos, opt);
+  EXPECT_FALSE(whole.empty());
+  std::vector<Mask> masks;
+  const Composition form = run_masks(tf, text.data(), int(text.size()), pos.data(), opt, masks);
+  Ink laid;
+  for (const Mask& mask : masks) add_mask(laid, mask);
+  EXPECT_EQ(laid, whole);
+  if (form != Composition::Pieces) { EXPECT_EQ(masks.size(), 1u); }
+  return form;
+}
+
+}  // namespace
 
 // A known face name, compared without regard to case, picks a fixed family and is reported back in
 // the caller's own spelling. An unknown or empty name falls back to a family chosen from the pitch
@@ -188,6 +278,11 @@
   // The same object must come back: if these two flags took part in choosing the realization, each
   // combination would render its glyphs again.
   EXPECT_EQ(realize(under, 96).real, r.real);
+  // The flags are kept beside the shared glyphs, for composing to draw the bars.
+  EXPECT_TRUE(realize(under, 96).underline);
+  EXPECT_TRUE(realize(under, 96).strikeout);
+  EXPECT_FALSE(r.underline);
+  EXPECT_FALSE(r.strikeout);
 }
 
 TEST(Realize, CachesRealizationsAndGlyphs) {
@@ -278,6 +373,39 @@
   EXPECT_EQ(pos[2] - pos[1], space + 2);
   EXPECT_EQ(pos[4] - pos[3], space + 2);
   EXPECT_EQ(pos[6] - pos[5], space + 1);
+  EXPECT_EQ(run_width(*tf.real, text.data(), 7, sp), pos[7]);
+}
+
+TEST(Extents, TabsMoveToTheNextMultipleOfTheTabWidth) {
+  const TextFont& tf = realize(make_logfont(-11, u"MS Shell Dlg"), 96);
+  Spacing sp;
+  sp.tab_width = 40;
+  const std::u16string text = u"\tab\t\tc";
+  const int ab = width_of(tf, u"ab");
+  ASSERT_LT(ab, 40);
+  const std::vector<int> pos = positions_of(tf, text, sp);
+  EXPECT_EQ(pos[0], 0);
+  EXPECT_EQ(pos[1], 40);
+  EXPECT_EQ(pos[3], 40 + ab);
+  EXPECT_EQ(pos[4], 80);
+  // This tab starts on a multiple and still moves on by a whole tab width.
+  EXPECT_EQ(pos[5], 120);
+  EXPECT_EQ(pos[6], 120 + tf.real->advance(u'c'));
+  EXPECT_EQ(run_width(*tf.real, text.data(), int(text.size()), sp), pos[6]);
+}
+
+TEST(Extents, ExplicitAdvancesReplaceAllOtherSpacing) {
+  const TextFont& tf = realize(make_logfont(-11, u"MS Shell Dlg"), 96);
+  const std::u16string text = u"a bc";
+  const INT dx[] = {9, 0, 4, 12};
+  Spacing sp;
+  // Neither of these may show: the positions are the running totals of dx alone.
+  sp.char_extra = 3;
+  sp.break_extra = 6;
+  sp.break_count = 1;
+  sp.dx = dx;
+  EXPECT_EQ(positions_of(tf, text, sp), (std::vector<int>{0, 9, 9, 13, 25}));
+  EXPECT_EQ(run_width(*tf.real, text.data(), int(text.size()), sp), 25);
 }
 
 // The fixed rendering choice: grey anti-aliasing on auto-hinted outlines (stems snapped to
@@ -321,8 +449,10 @@
       EXPECT_EQ(grey, 0);
       // Rules out an empty bitmap, which would also have no grey pixels.
       EXPECT_GT(full, 8);
+      EXPECT_TRUE(o.binary);
     } else {
       EXPECT_GT(grey, 4);
+      EXPECT_FALSE(o.binary);
     }
   }
 }
@@ -341,6 +471,7 @@
     const uint8_t* cov = tf.real->coverage(o);
     int grey = 0;
     for (int k = 0; k < o.width * o.height; ++k) grey += cov[k] > 0 && cov[k] < 255;
+    EXPECT_EQ(o.binary, grey == 0) << height << " " << int(italic);
     return grey;
   };
   EXPECT_EQ(grey_in_o(-11, 0), 0);
@@ -365,15 +496,55 @@
   EXPECT_GE(first_inked(0), first_inked(l.height - 1) + 2);
 }
 
-TEST(Compose, GlyphsUnderlineStrikeoutAndPrefixSpans) {
+// A black-and-white glyph that fits a 64-bit word also exists as rows of bits, which have to show
+// the same pixels as its coverage bytes.
+TEST(Rendering, BitRowsRepeatTheCoverageOfBinaryGlyphs) {
+  struct Case {
+    const char16_t* face;
+    LONG height;
+    BYTE quality;
+    char16_t c;
+    bool binary;
+    bool rows;
+  } cases[] = {
+      {u"Arial", -11, NONANTIALIASED_QUALITY, u'o', true, true},
+      {u"Arial", -24, NONANTIALIASED_QUALITY, u'W', true, true},
+      {u"Arial", -200, NONANTIALIASED_QUALITY, u'W', true, false},  // wider than a word
+      {u"Arial", -11, DEFAULT_QUALITY, u'o', false, false},
+      {u"MS Shell Dlg", -11, DEFAULT_QUALITY, u'o', true, true},  // from a bitmap strike
+      {u"MS Shell Dlg", -14, DEFAULT_QUALITY, u'o', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_narrow(c.face) + " " + std::to_string(c.height) + " quality " + std::to_string(c.quality));
+    LOGFONTW lf = make_logfont(c.height, c.face);
+    lf.lfQuality = c.quality;
+    const TextFont& tf = realize(lf, 96);
+    const Glyph& g = tf.real->glyph(c.c);
+    ASSERT_GT(g.width, 0);
+    EXPECT_EQ(g.binary, c.binary);
+    if (c.binary) { EXPECT_EQ(g.width <= 64, c.rows); }
+    const uint64_t* rows = tf.real->bit_rows(g);
+    ASSERT_EQ(rows != nullptr, c.rows);
+    if (!rows) continue;
+    const uint8_t* cov = tf.real->coverage(g);
+    for (int y = 0; y < g.height; ++y) {
+      // Whole words are compared, so a bit beyond the glyph's width fails as well.
+      uint64_t want = 0;
+      for (int x = 0; x < g.width; ++x)
+        if (cov[y * g.width + x]) want |= uint64_t(1) << x;
+      EXPECT_EQ(rows[y], want) << "row " << y;
+    }
+  }
+}
+
+TEST(Compose, GlyphsUnderlineAndPrefixSpans) {
   LOGFONTW lf = make_logfont(-11, u"MS Shell Dlg");
   lf.lfUnderline = 1;
   const TextFont& tf = realize(lf, 96);
   const Metrics& m = tf.real->metrics();
   const std::u16string text = u"Fonts";
-  int pos[6];
-  run_positions(*tf.real, text.data(), 5, Spacing{}, pos);
-  Mask mask = compose_run(tf, text.data(), 5, pos, ComposeOptions{});
+  const std::vector<int> pos = positions_of(tf, text);
+  Mask mask = compose_run(tf, text.data(), 5, pos.data(), ComposeOptions{});
   ASSERT_TRUE(mask.bits);
   // Maps run coordinates, counted from the run's start and the top of its cell, to a byte of the
   // mask. It has no bounds check, so callers must stay inside the mask. It holds mask by
@@ -400,7 +571,7 @@
   opt.glyphs = false;
   opt.underlines = &span;
   opt.underline_count = 1;
-  mask = compose_run(plain, text.data(), 5, pos, opt);
+  mask = compose_run(plain, text.data(), 5, pos.data(), opt);
   ASSERT_TRUE(mask.bits);
   int lit = 0;
   for (int y = mask.y; y < mask.y + mask.h; ++y)
@@ -412,4 +583,102 @@
   // The loop only sees pixels within the mask, so a mask that cuts the span short would pass it;
   // the count shows that the whole span was covered.
   EXPECT_EQ(lit, (pos[3] - pos[2]) * m.underline_thickness);
-}
+  check_run_masks(plain, text, pos, opt);
+}
+
+TEST(Compose, GlyphsStandAtTheirPenPositions) {
+  const std::u16string text = u"Fonts";
+  // Keeps the glyphs apart, so the result does not depend on how touching grey edges combine.
+  Spacing sp;
+  sp.char_extra = 4;
+  for (const char16_t* face : {u"MS Shell Dlg", u"Arial", u"Times New Roman"}) {
+    const TextFont& tf = realize(make_logfont(-11, face), 96);
+    const std::vector<int> pos = positions_of(tf, text, sp);
+    const Ink want = glyph_ink(tf, text, pos);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(composed_ink(tf, text, pos, ComposeOptions{}), want) << to_narrow(face);
+  }
+}
+
+// Underline and strike-out are full bars over the run's width and change no other pixel.
+TEST(Compose, UnderlineAndStrikeoutAreBarsOverTheGlyphs) {
+  struct Case {
+    const char16_t* face;
+    LONG height;
+  } cases[] = {{u"MS Shell Dlg", -11}, {u"Arial", -16}};
+  const std::u16string text = u"Jumping";  // with descenders near the underline
+  for (const Case& c : cases) {
+    LOGFONTW lf = make_logfont(c.height, c.face);
+    const TextFont& plain = realize(lf, 96);
+    const Metrics& m = plain.real->metrics();
+    const std::vector<int> pos = positions_of(plain, text);
+    const Ink glyphs = composed_ink(plain, text, pos, ComposeOptions{});
+    // Bit 0 is the underline and bit 1 the strike-out: each alone, then both.
+    for (int bars = 1; bars <= 3; ++bars) {
+      lf.lfUnderline = BYTE(bars & 1);
+      lf.lfStrikeOut = BYTE(bars >> 1);
+      Ink want = glyphs;
+      // One offset counts down from the baseline, the other up.
+      if (lf.lfUnderline) add_bar(want, pos.back(), m.ascent + m.underline_offset, m.underline_thickness);
+      if (lf.lfStrikeOut) add_bar(want, pos.back(), m.ascent - m.strikeout_offset, m.strikeout_thickness);
+      EXPECT_EQ(composed_ink(realize(lf, 96), text, pos, ComposeOptions{}), want) << to_narrow(c.face) << " " << bars;
+    }
+  }
+}
+
+TEST(Compose, SkippedTabsLeaveTheOtherGlyphsInPlace) {
+  const TextFont& tf = realize(make_logfont(-11, u"MS Shell Dlg"), 96);
+  const std::u16string text = u"A\tB";
+  Spacing sp;
+  sp.tab_width = 40;
+  const std::vector<int> pos = positions_of(tf, text, sp);
+  ComposeOptions opt;
+  opt.skip_tabs = true;
+  // The same two letters at the same pen positions, with no tab between them.
+  const std::vector<int> letters = {pos[0], pos[2], pos[3]};
+  EXPECT_EQ(composed_ink(tf, text, pos, opt), composed_ink(tf, u"AB", letters, ComposeOptions{}));
+  check_run_masks(tf, text, pos, opt);
+}
+
+// run_masks picks the cheapest form the glyphs allow; every form has to show the composed run.
+TEST(Compose, RunMasksShowTheComposedRunInEveryForm) {
+  struct Case {
+    const char16_t* face;
+    LONG height;
+    BYTE quality;
+    int advance;  // given to every character; 0 = the font's own advances
+    Composition form;
+  } cases[] = {
+      {u"MS Shell Dlg", -11, DEFAULT_QUALITY, 0, Composition::Bits},
+      {u"Arial", -11, NONANTIALIASED_QUALITY, 0, Composition::Bits},
+      {u"Arial", -11, DEFAULT_QUALITY, 20, Composition::Pieces},  // grey glyphs far apart
+      {u"Arial", -11, DEFAULT_QUALITY, 1, Composition::Bytes},  // grey glyphs on top of each other
+  };
+  const std::u16string text = u"Fonts";
+  for (const Case& c : cases) {
+    // The bars must not change the form, which depends on the glyphs alone.
+    for (bool bars : {false, true}) {
+      SCOPED_TRACE(to_narrow(c.face) + " quality " + std::to_string(c.quality) + " advance " +
+                   std::to_string(c.advance) + (bars ? " with bars" : ""));
+      LOGFONTW lf = make_logfont(c.height, c.face);
+      lf.lfQuality = c.quality;
+      lf.lfUnderline = bars;
+      lf.lfStrikeOut = bars;
+      const TextFont& tf = realize(lf, 96);
+      const std::vector<INT> dx(text.size(), c.advance);
+      Spacing sp;
+      if (c.advance) sp.dx = dx.data();
+      const std::vector<int> pos = positions_of(tf, text, sp);
+      Span span{pos[1], pos[2]};
+      ComposeOptions opt;
+      opt.underlines = &span;
+      opt.underline_count = bars ? 1 : 0;
+      EXPECT_EQ(check_run_masks(tf, text, pos, opt), c.form);
+    }
+  }
+  // Black and white, but too wide for bit rows, so the run cannot come as bits.
+  LOGFONTW lf = make_logfont(-200, u"Arial");
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  const TextFont& wide = realize(lf, 96);
+  EXPECT_NE(check_run_masks(wide, u"WW", positions_of(wide, u"WW"), ComposeOptions{}), Composition::Bits);
+}
